The sound tests never fade out whichever track is current, so a mistake there would go unnoticed. Cover it: the fade should take the requested time, leave the other track's level alone and allow crossing back, and do nothing when no track is current.

SoundManager offers fadeOutCurrent, which fades the music now meant to be heard down to silence, if there is one. The tests around the places I am changing drive fade and cross with explicit ids: a cross fade that ends with one track at 1 and the other at 0, a fade that replaces a running one, and calls with the unknown id "nothing". None of these picks its target from currentId the way fadeOutCurrent must, so a version that lowered the wrong track or ignored its options would still pass them.

The first case needs both tracks audible, otherwise it could not tell a fade of the current track from a fade of everything. I bring the application to 1, set hospital to 0.4 with a plain fade, and cross to house, which makes house the current track. I pass a time of 1 second rather than relying on the default of 2 seconds, so that the check also shows that the option is honoured. With that option house should be near 0.5 after 500 ms; if the option were dropped, the level would be about 0.75, well outside the tolerance of 0.02. After another 500 ms house is heard at 0, while hospital is still heard at 0.4.

Crossing to house again should then bring it back to 1 within two seconds. I check that result instead of the value of currentId after the fade-out, because the interface does not say whether the id is kept or cleared, and a test should not settle that by accident.

The other edge is a fade-out before any cross, when currentId is still empty. It belongs at the top of the test for harmless calls, before cross("nothing") sets an id. A fade to silence still starts a resting clip, so checking levels alone would miss a fade applied to the wrong track: its level would be 0 either way. I therefore check that neither track is playing, and name the track in the failure message.

@@ -107,6 +107,23 @@
     EXPECT_DOUBLE_EQ(own("house"), 0);
 }
 
+TEST_F(Sound, FadingOutTheCurrentTrackLeavesTheOtherAlone) {
+    sound().fade("application", 0, 1, SoundManager::FadeOptions{0.1});
+    // Heard beside the current track, so that a fade of both would show.
+    sound().fade("hospital", -1, 0.4, SoundManager::FadeOptions{0.1});
+    sound().cross("house");
+    tp->ms(2000);
+    sound().fadeOutCurrent(SoundManager::FadeOptions{1});
+    tp->ms(500);
+    EXPECT_NEAR(own("house"), 0.5, 0.02) << "halfway through the second asked for";
+    tp->ms(500);
+    EXPECT_EQ(heard("house"), 0);
+    EXPECT_DOUBLE_EQ(heard("hospital"), 0.4);
+    sound().cross("house");
+    tp->ms(2000);
+    EXPECT_DOUBLE_EQ(heard("house"), 1) << "a track faded out can be crossed to again";
+}
+
 TEST_F(Sound, NewFadeReplacesARunningOneFromWhereItGot) {
     sound().fade("application", 0, 1, SoundManager::FadeOptions{0.1});
     sound().fade("house", -1, 1);
@@ -124,6 +141,10 @@
 }
 
 TEST_F(Sound, UnknownIdsAndRegisteringTwiceAreHarmless) {
+    // No track is current yet. A fade to silence would start a clip, so none may be playing.
+    sound().fadeOutCurrent();
+    for (const auto& [id, source] : tracks)
+        EXPECT_FALSE(tp->platform().audio().playing(source->track())) << id;
     sound().fade("nothing", -1, 1);
     sound().cross("nothing");
     // The id becomes the current one even though no sound is registered under it.
